In the source column look test, the cases for a selected card while another transfer runs are built as copies of copies, so a table row like "a queued card" does not say which card runs or which cards wait. Make those rows show their running card and queue directly, with the shared setup stated once. The facts and expected results of every row must stay the same.

The table has four rows that describe a transfer in progress while `arri` is selected. Their facts come from `runningOther`, which copies `selected` and sets `running`, `runningSourceID`, `canEnqueue` and `queueSourceIDs`. Then `cannotEnqueue`, `runningSelected` and `queuedSelected` each copy `runningOther` and overwrite one field. To understand the row "a queued card", a reader goes from the table to `queuedSelected`, from there to `runningOther`, and finally to `selected`. The chain also couples the cases: a change to `runningOther` for the sake of its own row silently alters three others.

What actually varies between three of these rows is only the running card and the queue. I turn the shared setup into a local lambda, `selectedWhile`, which takes those two values, copies `selected` and fills in the rest. The rows can then call it in place, so `runningOther`, `runningSelected` and `queuedSelected` are no longer needed as named variables. The lambda stays inside this test because the setup it describes, `arri` selected during a transfer, belongs to this table. A general helper for setting any field would be longer to call than the assignments it replaces.

I deliberately do not make `canEnqueue` a third parameter. The rows already end in four positional booleans, and one more just before them would be easy to misread. Only one case needs it to be false, so `cannotEnqueue` remains a named variable: it takes the result for `fx6` running and `zoom` queued and sets `canEnqueue` to false. That also keeps the point of the row visible, namely that it differs from "selected while another runs" in that single field.

The facts must come out identical. For "a queued card", the present code starts from `selected`, sets `fx6` as the running card with `canEnqueue` true and a queue of `zoom`, then replaces the queue with `zoom`, `arri`. Under the new lines, `selectedWhile("fx6", {"zoom", "arri"})` gives the same selection, the same running card and the same queue in one step. For "the running card", the present code overwrites `fx6` with `arri` and leaves `zoom` queued, and `selectedWhile("arri", {"zoom"})` produces exactly that. The queue order is kept, since `queueSourceIDs` is defined to be in queue order.

The lambda needs nothing new from the standard library: it takes the queue as a const reference to a vector of strings, which the braced lists convert to, and `runningSourceID` is an optional string that accepts the character pointer. The row names, the expected booleans and the order of the table stay as they are, so a failing row is still reported under the same name. No further case is needed, because the existing rows already pin down the behaviour and this only changes how their inputs are written.

@@ -78,17 +78,17 @@
     };
     auto selected = facts();
     selected.selectedSourceID = "arri";
-    auto runningOther = selected;
-    runningOther.running = true;
-    runningOther.runningSourceID = "fx6";
-    runningOther.canEnqueue = true;
-    runningOther.queueSourceIDs = {"zoom"};
-    auto cannotEnqueue = runningOther;
+    // The selected card while runningID's card is running and queueIDs wait in the queue.
+    const auto selectedWhile = [&selected](const char* runningID, const std::vector<std::string>& queueIDs) {
+        auto f = selected;
+        f.running = true;
+        f.runningSourceID = runningID;
+        f.canEnqueue = true;
+        f.queueSourceIDs = queueIDs;
+        return f;
+    };
+    auto cannotEnqueue = selectedWhile("fx6", {"zoom"});
     cannotEnqueue.canEnqueue = false;
-    auto runningSelected = runningOther;
-    runningSelected.runningSourceID = "arri";
-    auto queuedSelected = runningOther;
-    queuedSelected.queueSourceIDs = {"zoom", "arri"};
     auto gone = facts();
     gone.selectedSourceID = "pulled";
     // Contents show only for a selected card that is still a source and is neither running nor
@@ -97,10 +97,10 @@
     const std::vector<Case> cases = {
         {"nothing selected", facts(), false, false, false, false},
         {"selected, idle", selected, true, false, false, false},
-        {"selected while another runs", runningOther, true, true, true, true},
+        {"selected while another runs", selectedWhile("fx6", {"zoom"}), true, true, true, true},
         {"cannot enqueue: drawn disabled", cannotEnqueue, true, true, false, true},
-        {"the running card", runningSelected, false, false, false, true},
-        {"a queued card", queuedSelected, false, false, false, true},
+        {"the running card", selectedWhile("arri", {"zoom"}), false, false, false, true},
+        {"a queued card", selectedWhile("fx6", {"zoom", "arri"}), false, false, false, true},
         {"selected id no longer a source", gone, false, false, false, false},
     };
     for (const Case& c : cases) {
